The copy format tests leave real gaps. Splitting input into spans is tried only with two spans at five cuts, and the result is compared with the formatter's own one-run text, so a mistake common to both passes. No expected Base64 text contains '+', and no C array is spelled out beyond 17 bytes.

Please check the byte formats against an independently built text, over many lengths, all byte values and finer splits. Hold the control's selections and the clipboard copy to it as well, including a selection of over a mebibyte. Only the tests should change.

The test that splits input into spans builds its expected value with `Of(f, bytes)`, which is the formatter itself given all forty bytes at once. That shows that two ways of feeding `TFormatter` agree, but not that the text is right. If the third C array line were laid out wrongly, the one-run text and the split text would carry the same fault and the test would still pass. The spelled-out table does not close this, because its longest C array has 17 bytes.

The second weakness is in how the spans are cut. Each present case makes exactly two calls to `Add`, at cuts 1, 2, 16, 17 and 39. `TFormatter` keeps the bytes of an unfinished Base64 group in `FCarry` and their number in `FCarried`. With one cut in forty bytes, the second span either completes the group that the first one left open or starts on a group boundary. No span ever adds to an open group and still leaves it open.

The bytes 00 01 02 and so on, cut at 1 and 2, show the difference. The first span leaves one carried byte, the second raises the count to two without finishing the group, and only the third span brings the byte that completes AAEC. A formatter that overwrites the first carried byte in the second call would pass today. Under the new loop over pairs of cuts it fails, because that pair is one of the cases.

The third gap is the Base64 alphabet. The vectors reach '/' through FF FE FD, but no expected text contains '+'. I want a spelled-out vector for it and not just coverage by a loop. The bytes FB EF BE are 11111011 11101111 10111110 in binary, which regroup into 111110 four times. That is the value 62 four times, so the text is "++++".

To judge correctness at more lengths I need expected texts that do not come from `TFormatter`. Spelling out strings for fifty lengths in five formats would be unreadable, and nobody would check them. A small `Reference` function in the test is better, provided that it is obviously right and does not repeat the production algorithm. It takes the whole byte vector, knows nothing of spans and makes no attempt at speed.

Base64 is where copying the algorithm would be tempting, so `ReferenceBase64` goes another way. It writes all bytes as one string of binary digits, fills it with zeros to a multiple of six, turns every six digits into a letter and pads the text to a multiple of four. There are no groups of three and no carried bytes, so a mistake in carrying cannot be repeated there. For the single byte "f" it has 8 digits, extends them to 12, gives two letters and adds two padding signs, which matches the vector "Zg==".

A reference can be wrong too, so it must be tied to texts a person can read. I run it over the same table as `Of` in `ShortByteStrings`, over the empty input and over the RFC vectors. If the reference and the formatter ever disagree, those tables help to show which of the two is at fault. This also makes it worthwhile to extend the table a little.

The new C array rows have 32 and 33 bytes. With 17 bytes the last line is short, so nothing yet spells out how a last line of exactly 16 bytes ends. The 32-byte text closes directly after 0x1F, with no comma and no empty line. The 33-byte text puts 0x20 alone on a third line. The Python case takes a quote and a backslash, the two bytes that would break the literal if they were ever written as themselves, and expects `b'\x27\x5c'`.

The sweep over lengths runs from 0 to 50, which covers all three remainders by 3 many times and passes the C array line ends at 16, 32 and 48. For byte values I use all 256 of them behind zero, one or two leading zero bytes. The shift puts each value at each of the three places in a Base64 group, where its bits are divided differently. For hex and Python the shift matters little, but running all formats through the same loop is simpler than an exception.

In the span test I keep the comparison with the one-run text and first hold that text to the reference. The single cut then runs over all positions from 1 to 39, which includes the five present ones, so no check is lost. The pairs add 741 cases for each format, still trivial for forty bytes. Equal spans of 1, 2, 5 and 17 bytes add runs with many calls, and a span length of 1 is the extreme case of forty calls. `InSpans` keeps the remark that the formatter learns the total first, since the C array layout depends on it.

The control needs its own check, because `SelectionText` has to pick the right bytes before any formatting happens. In a document of 60 bytes I select one byte, 16 bytes, 17 bytes and the whole document, each in the five byte formats. Both ends of a selection are included, so 3 to 18 holds 16 bytes and 3 to 19 holds 17, and the C array switches its layout between those two. The same loop calls `CopySelectionAs` and compares the clipboard's text, because the header promises that it is the same text.

A short selection probably never leaves a single read, while the header says that the operation runs in steps. I therefore add a document of one mebibyte plus five bytes and select all but its first and last byte, which is 1048579 bytes. I do not know the step size and the test should not depend on it. An odd start and a length that is no multiple of 3 or 16 make it likely that a step boundary, wherever it falls, cuts a group or a line. For this case I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes.

`TextDump` stays out of the list of byte formats. `TFormatter` does not take it, since the dump needs the control's layout, and a second dump writer in this file would be a large piece of its own. `Reference` still handles the enumerator, so that the switch is complete, and falls through to a text that no format produces. Using it for the dump by mistake would then fail visibly.

I also considered cases for a cancelled copy and for a clipboard that refuses to open. They concern the result codes and not the texts, and what to expect depends on when the operation reports progress, which would have to be checked first. I leave them aside. Everything here needs only `TFormatter`, the two copy functions and the fixture, plus `<bitset>` for the binary digits, so the program itself stays as it is.

@@ -1,5 +1,8 @@
-// The copy formats: the texts of short byte strings, Base64 against the RFC 4648 vectors, the
-// bytes the control's selection (or caret) gives, the dump shared with CopyToText, the clipboard.
+// The copy formats: the texts of short byte strings, Base64 against the RFC 4648 vectors, longer
+// texts against a plain reference, the bytes the control's selection (or caret) gives, the dump
+// shared with CopyToText, the clipboard.
+#include <bitset>
+
 #include "Fixture.h"
 #include "control/copyformat.h"
 
@@ -21,12 +24,77 @@
 
 std::string Of(TFormat f, const ByteVec& b) { return TFormatter::Of(f, b.data(), b.size()); }
 
+// The formats made of the bytes alone; the dump also needs the control's layout.
+constexpr TFormat kByteFormats[] = {TFormat::HexSpaced, TFormat::HexPlain, TFormat::CArray,
+                                    TFormat::PythonBytes, TFormat::Base64};
+
+// The text of b in spans that end at the cuts (ascending, inside b) and at the end of b.
+std::string InSpans(TFormat f, const ByteVec& b, const std::vector<size_t>& cuts) {
+    // The formatter is told the total before any byte. After a first span of one byte it could
+    // not otherwise know that the C array needs the layout with several lines.
+    TFormatter t(f, b.size());
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        t.Add(b.data() + at, cut - at);
+        at = cut;
+    }
+    t.Add(b.data() + at, b.size() - at);
+    return t.Finish();
+}
+
+std::string HexPair(uint8_t b, const char* digits) { return {digits[b >> 4], digits[b & 15]}; }
+
+// Base64 by way of one long string of binary digits, so without groups or carried bytes.
+std::string ReferenceBase64(const ByteVec& b) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bits, t;
+    for (uint8_t x : b) bits += std::bitset<8>(x).to_string();
+    while (bits.size() % 6 != 0) bits += '0';
+    for (size_t i = 0; i < bits.size(); i += 6) t += alphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+    while (t.size() % 4 != 0) t += '=';
+    return t;
+}
+
+// The expected text built the plain way, from all bytes at once. The spelled-out texts below
+// check it together with the formatter.
+std::string Reference(TFormat f, const ByteVec& b) {
+    const char* const upper = "0123456789ABCDEF";
+    const char* const lower = "0123456789abcdef";
+    if (b.empty()) return "";
+    std::string t;
+    switch (f) {
+        case TFormat::HexSpaced:
+            for (uint8_t x : b) t += (t.empty() ? "" : " ") + HexPair(x, upper);
+            return t;
+        case TFormat::HexPlain:
+            for (uint8_t x : b) t += HexPair(x, upper);
+            return t;
+        case TFormat::CArray: {
+            const bool lines = b.size() > 16;
+            for (size_t i = 0; i < b.size(); ++i) {
+                if (i > 0) t += (lines && i % 16 == 0) ? ",\r\n    " : ", ";
+                t += "0x" + HexPair(b[i], upper);
+            }
+            return lines ? "{\r\n    " + t + "\r\n}" : "{ " + t + " }";
+        }
+        case TFormat::PythonBytes:
+            for (uint8_t x : b) t += "\\x" + HexPair(x, lower);
+            return "b'" + t + "'";
+        case TFormat::Base64:
+            return ReferenceBase64(b);
+        case TFormat::TextDump:
+            break;
+    }
+    return "no reference for this format";
+}
+
 // The C array is the one format here whose layout depends on the length: up to 16 bytes stay
 // between the braces on one line, and byte 17 moves all of them onto indented lines of 16. Python
 // escapes are in lower case and cover printable bytes too, so 0x4D becomes \x4d and not M.
 TEST(CopyFormat, ShortByteStrings) {
     const ByteVec mz{0x4D, 0x5A, 0x90};
     const std::string row16 = "0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F";
+    const std::string next16 = "0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F";
     const struct {
         const char* what; TFormat format; ByteVec bytes; std::string text;
     } cases[] = {
@@ -40,48 +108,74 @@
         {"one byte Python", TFormat::PythonBytes, {0x00}, "b'\\x00'"},
         {"16 bytes stay on one line", TFormat::CArray, Counting(16), "{ " + row16 + " }"},
         {"17 bytes take a line for every 16", TFormat::CArray, Counting(17), "{\r\n    " + row16 + ",\r\n    0x10\r\n}"},
+        {"32 bytes end with a full line", TFormat::CArray, Counting(32), "{\r\n    " + row16 + ",\r\n    " + next16 + "\r\n}"},
+        {"33 bytes begin a third line", TFormat::CArray, Counting(33),
+         "{\r\n    " + row16 + ",\r\n    " + next16 + ",\r\n    0x20\r\n}"},
         {"17 bytes spaced", TFormat::HexSpaced, Counting(17), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
         {"17 bytes plain", TFormat::HexPlain, Counting(17), "000102030405060708090A0B0C0D0E0F10"},
         {"17 bytes Base64", TFormat::Base64, Counting(17), "AAECAwQFBgcICQoLDA0ODxA="},
+        {"Python quote and backslash", TFormat::PythonBytes, {0x27, 0x5C}, "b'\\x27\\x5c'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Of(c.format, c.bytes), c.text);
+        EXPECT_EQ(Reference(c.format, c.bytes), c.text) << "the reference itself";
     }
     // Empty input must not leave the frame of a format behind, such as "{  }" or b''.
-    for (TFormat f : {TFormat::HexSpaced, TFormat::HexPlain, TFormat::CArray, TFormat::PythonBytes, TFormat::Base64})
-        EXPECT_EQ(Of(f, {}), "") << "no bytes, no text: " << int(f);
+    for (TFormat f : kByteFormats) EXPECT_EQ(Of(f, {}), "") << "no bytes, no text: " << int(f);
 }
 
 // The inputs cover all three remainders of a length divided by 3, and so no, one and two padding
 // signs. The bytes FF FE FD split into the six-bit values 63, 63, 59 and 61, which brings in '/',
-// the last sign of the alphabet.
+// the last sign of the alphabet. FB EF BE are four times 62, the '+' before it.
 TEST(CopyFormat, Base64TestVectors) {
     const struct {
         std::string in, out;
     } cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-        {"\xff\xfe\xfd", "//79"},
+        {"\xff\xfe\xfd", "//79"}, {"\xfb\xef\xbe", "++++"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Of(TFormat::Base64, ByteVec(c.in.begin(), c.in.end())), c.out) << c.in;
+    for (const auto& c : cases) {
+        const ByteVec bytes(c.in.begin(), c.in.end());
+        EXPECT_EQ(Of(TFormat::Base64, bytes), c.out) << c.in;
+        EXPECT_EQ(Reference(TFormat::Base64, bytes), c.out) << "the reference itself: " << c.in;
+    }
+}
+
+// Lengths 0 to 50 pass three C array line ends and all Base64 remainders. Up to two zero bytes
+// before the 256 values put each value at each of the three places in a Base64 group.
+TEST(CopyFormat, LengthsAndByteValuesMatchTheReference) {
+    for (TFormat f : kByteFormats) {
+        for (size_t n = 0; n <= 50; ++n)
+            EXPECT_EQ(Of(f, Counting(n)), Reference(f, Counting(n))) << int(f) << " length " << n;
+        for (size_t lead = 0; lead < 3; ++lead) {
+            ByteVec bytes = Counting(256);
+            bytes.insert(bytes.begin(), lead, uint8_t(0));
+            EXPECT_EQ(Of(f, bytes), Reference(f, bytes)) << int(f) << " zeros before " << lead;
+        }
+    }
 }
 
 // Spans split anywhere (inside a Base64 group, a C array line) make the same text as one span.
 TEST(CopyFormat, SpansMakeTheSameTextAsOneRun) {
-    // Forty bytes are 13 Base64 groups and one byte over, and C array lines of 16, 16 and 8. Cuts
-    // at 1 and 2 fall inside a group, 16 falls on a line end, 17 is one byte into the next line,
-    // and 39 leaves only the padded byte for the second span.
+    // Forty bytes are 13 Base64 groups and one byte over, and C array lines of 16, 16 and 8. The
+    // cuts fall at every place in both, and a cut at 39 leaves only the padded byte.
     const ByteVec bytes = Counting(40);
-    for (TFormat f : {TFormat::HexSpaced, TFormat::HexPlain, TFormat::CArray, TFormat::PythonBytes, TFormat::Base64}) {
+    for (TFormat f : kByteFormats) {
         const std::string whole = Of(f, bytes);
-        for (size_t cut : {size_t(1), size_t(2), size_t(16), size_t(17), size_t(39)}) {
-            // The formatter is told the total before any byte. After a first span of one byte it
-            // could not otherwise know that the C array needs the layout with several lines.
-            TFormatter t(f, bytes.size());
-            t.Add(bytes.data(), cut);
-            t.Add(bytes.data() + cut, bytes.size() - cut);
-            EXPECT_EQ(t.Finish(), whole) << int(f) << " cut at " << cut;
+        EXPECT_EQ(whole, Reference(f, bytes)) << int(f);
+        for (size_t a = 1; a < bytes.size(); ++a) {
+            EXPECT_EQ(InSpans(f, bytes, {a}), whole) << int(f) << " cut at " << a;
+            // With a second cut the middle span can add to an open Base64 group without
+            // completing it, as the cuts 1 and 2 do.
+            for (size_t b = a + 1; b < bytes.size(); ++b)
+                EXPECT_EQ(InSpans(f, bytes, {a, b}), whole) << int(f) << " cut at " << a << " and " << b;
+        }
+        for (size_t n : {size_t(1), size_t(2), size_t(5), size_t(17)}) {
+            std::vector<size_t> cuts;
+            for (size_t at = n; at < bytes.size(); at += n) cuts.push_back(at);
+            EXPECT_EQ(InSpans(f, bytes, cuts), whole) << int(f) << " in spans of " << n;
         }
     }
 }
@@ -120,6 +214,39 @@
     }
     Make();
     EXPECT_EQ(Text(TFormat::CArray), "") << "an empty document";
+}
+
+// One byte, 16 and 17 bytes (the C array changes its layout between them) and the whole document,
+// as a text and on the clipboard.
+TEST_F(CopyFormatControlTest, SelectionsMatchTheReferenceInTheByteFormats) {
+    const ByteVec all = Counting(60);
+    const struct {
+        int64_t first, last;
+    } selections[] = {{7, 7}, {3, 18}, {3, 19}, {0, 59}};
+    Make(60);
+    for (const auto& s : selections) {
+        Ctl->SetSelection(true, s.first, s.last);
+        const ByteVec selected(all.begin() + s.first, all.begin() + s.last + 1);
+        for (TFormat f : kByteFormats) {
+            SCOPED_TRACE(std::to_string(s.first) + " to " + std::to_string(s.last) + ", format " + std::to_string(int(f)));
+            const std::string expected = Reference(f, selected);
+            EXPECT_EQ(Text(f), expected);
+            EXPECT_EQ(copyformat::CopySelectionAs(*Ctl, f), TResult::Done);
+            EXPECT_EQ(Clip().Text(), expected);
+        }
+    }
+}
+
+// The operation runs in steps. The selection starts at an odd offset, and its length is no
+// multiple of 3 or 16, so that the steps should not all end where a group or a line does.
+TEST_F(CopyFormatControlTest, ALongSelectionMatchesTheReference) {
+    constexpr int32_t size = (1 << 20) + 5;
+    Make(size);
+    Ctl->SetSelection(true, 1, size - 2);
+    const ByteVec all = Counting(size_t(size));
+    const ByteVec selected(all.begin() + 1, all.end() - 1);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    for (TFormat f : kByteFormats) EXPECT_TRUE(Text(f) == Reference(f, selected)) << int(f);
 }
 
 // The expected dump is not spelled out but taken from CopyToText under the same settings. The test
